Data lines that use tabs are misread. Only a space separates tokens today, so a tab stays inside a token. A fully tabbed line is rejected even though its values are there. Worse, a number that a tab joins to an error-mode token disappears without an error, and the values after it move into the wrong slots. Tabs should separate tokens exactly as blanks do, alone or mixed with blanks, including at the end of a line. The token reported for a bad value should stop at a tab too. Lines without tabs must give the results they give now.

The weakness is in nextToken. It skips leading characters with rest.find_first_not_of(' ') and ends the token at rest.find(' '), so the space is the only separator it knows. A tab is an ordinary character to it, and the comment there even says that a tab stays inside a token. In a text file, a line with tabs looks the same as one with blanks, so whoever prepares the file has no easy way to see why one works and the other does not.

The harmless form of the problem is a line that is rejected. Take the observed line "Q\t2.5\t3.5", which has two slots to fill, just as "Q 2.5 3.5" does. After the letter, rest is "\t2.5\t3.5". There is no space in it, so nextToken returns all of it as one token and leaves rest empty. If the number reader accepts that token, the second slot finds no token and the status is tooFewValues. If the reader refuses it, the status is badValue. Either way, a line with both of its values present does not get through.

The harmful form is a line that is accepted with wrong values. Take the predicted line "b v\t1.0 2.0 3.0", which has two slots to fill. The first token is "v\t1.0". It holds a v, so the loop sets the error mode to ErrorMode::value and continues with the next token, and the 1.0 is gone. The two slots then receive 2.0 and 3.0 instead of 1.0 and 2.0. The status is ok, so the caller has no reason to suspect anything. This silent shift is the main reason to make the change.

I want blank and tab to be equal as separators. A constant kTokenSeparators holds the two characters, and nextToken uses it both for skipping to the start of a token and for finding its end. Using the same set in both searches matters. If only the end search knew about tabs, a tab at the front of rest would produce an empty token, and takeDataLine would take that for the end of the line. With both searches on one constant, they cannot drift apart.

With the new lines, "Q\t2.5\t3.5" gives the tokens "2.5" and "3.5", which fill the two slots, and the status is ok. The line "b v\t1.0 2.0 3.0" gives "v", which sets the error mode, and then "1.0" and "2.0" for the two slots. The 3.0 is left over and is not looked at, as would already happen if the line had a blank in place of the tab.

One alternative is to turn tabs into blanks before the walk starts. That would need a copy of the line, and nextToken returns a string_view into the text it is given. A badValue result would then carry a token that points into a local copy, which is gone when takeDataLine returns. Keeping the caller's line and widening the searches avoids that problem and allocates nothing.

Another alternative is to test each character with std::isspace. That depends on the locale, and it also accepts carriage returns, form feeds and vertical tabs. The line reader already removes line ends and stops the run on a stray CR, so there is no need to make CR a separator here. I keep the set to the two characters that people use to line up columns.

The end of the line deserves attention as well. Today, a tail that contains a tab after the last blank yields a token that holds no number, and what happens next depends on how the number reader treats it. With tabs as separators, find_first_not_of finds nothing in such a tail, rest is cleared and the token is empty. A line that is short of values therefore ends in tooFewValues, whether blanks or tabs follow the last value.

There are two more differences that a caller can notice. A pair such as "1.0\t5.0" is one token today and becomes two, so it can fill two slots. The token returned with badValue also ends at the tab, so a message names the bad entry alone. A line without a tab has the same separator positions as before, so its tokens are the same. The comma inside a token such as "1.5,2.5" is not affected, because only blanks and tabs are in the set. Finding the letter needs no change either, because laterFirstOccurrence searches for single characters and takes no notice of separators.

Tests should pin down the two example lines with their slot values, and also the error mode for the second one. A line that mixes blanks and tabs between values should match its version with blanks only. A short line ending in a tab should return tooFewValues, and a bad entry followed by a tab should come back as a token without that tab. The comments that describe the space as the only separator would become false, so they have to change together with the searches.

@@ -1,9 +1,9 @@
 /*
  * Parses one frequency's data line. findTypeLetter picks the component letter by precedence and
- * finds where the tokens begin. takeDataLine then walks the blank-separated tokens from there and
- * puts each number into the next slot that the letter and the file's role call for. Error-mode
- * tokens only change the row's error mode and use up no slot. The first failure ends the walk with
- * a status, and slots already filled keep their new values.
+ * finds where the tokens begin. takeDataLine then walks the tokens from there, which blanks, tabs
+ * or any mix of the two separate, and puts each number into the next slot that the letter and the
+ * file's role call for. Error-mode tokens only change the row's error mode and use up no slot. The
+ * first failure ends the walk with a status, and slots already filled keep their new values.
  */
 #include "pellack/data_line.hpp"
 
@@ -15,6 +15,12 @@
 namespace pellack {
 
 namespace {
+
+// The characters that separate tokens. A tab looks like blanks in a text file, so it has to cut a
+// line at the same places: left inside a token, it would join a number to its neighbour, and a
+// number joined to an error-mode token would be lost without an error. Line ends are not listed,
+// because the lines arrive without them.
+constexpr std::string_view kTokenSeparators = " \t";
 
 // Position of the later of the first `upper` and the first `lower` in the
 // line, or npos when neither occurs.
@@ -55,21 +61,23 @@
     return {};
 }
 
-// Tokens are separated by blanks only: the next one is the text up to the
-// next blank, which is dropped with it. Empty when only blanks are left.
+// The next token is the text up to the next separator, which is dropped with
+// it. Empty when only separators are left, be they blanks, tabs or both.
 std::string_view nextToken(std::string_view& rest) {
-    // Only the space character separates tokens, so a tab stays inside one. Example: rest "  12
-    // 34" gives "12" and leaves "34".
-    const std::size_t start = rest.find_first_not_of(' ');
+    // A run of separators counts as one, whichever characters it mixes. Example: rest " \t12\t34"
+    // gives "12" and leaves "34". The search for the end below has to use the same set: a
+    // separator known to only one of the two would give an empty token in mid-line or stay inside
+    // a token.
+    const std::size_t start = rest.find_first_not_of(kTokenSeparators);
     if (start == std::string_view::npos) {
         rest = {};
         return {};
     }
     rest.remove_prefix(start);
-    const std::size_t end = rest.find(' ');
+    const std::size_t end = rest.find_first_of(kTokenSeparators);
     const std::string_view token = rest.substr(0, end);
-    // Dropping the blank after the token lets the next call start on the following token or on
-    // further blanks.
+    // Dropping the separator after the token lets the next call start on the following token or on
+    // further separators.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return token;
 }
@@ -119,10 +127,12 @@
         for (;;) {
             const std::string_view token = nextToken(rest);
             // Running out of tokens returns tooFewValues, and the slots filled before that stay
-            // set.
+            // set. Blanks and tabs at the end of the line hold no token, so they do not hide a
+            // missing value.
             if (token.empty()) return {DataLineStatus::tooFewValues, {}};
             // V is tested before P, so a token holding both sets absolute errors. Either mode
-            // token repeats the inner loop for the same slot.
+            // token repeats the inner loop for the same slot. The whole token is used up here, so
+            // a number after a mode token is kept only when a blank or a tab stands between them.
             if (holdsEither(token, 'V', 'v')) {
                 row.errorMode = ErrorMode::value;
                 continue;
